When a run is started with a drill on the command line and the drill cannot start, or part of its history is skipped, the only word of it goes to standard error. A history path that is too long is likewise reported only there, and a missing default place for the history is not reported at all. A player looking at the window plays on unaware. The first frames should state such a problem briefly, even under a quiet start, and still say where the help is unless quiet was asked for. Standard error should also say when a command-line drill has no default place for its history.

Four things can go wrong here before the message loop runs. `choose_history` may find no place for the history, or may find a path too long for `world.drill.history_file`. After that, `start_quick_drill` may fail outright or come back with a warning. The long path, the drill's failure and the drill's warning each become one `std::fprintf` to standard error. When `default_history_path` returns false, the code clears `path` and drops `reason`, so nobody learns of it.

That is a poor place for a player who watches the window. The SDL, web and Win32 programs all come through `run_shell`, and a windowed program or a browser page often has no standard error in sight. The round still opens after a failed drill, and it shows only the cheerful "F1: controls and help". The frame already has a way to speak, `show_notice`, so the missing piece is to carry the problem to it.

I let both helpers return a short text for the frame, empty when all is well, and keep their existing standard error lines as they are. A message box is the obvious alternative, since the loop has one, but it would stop every such start until it is closed, and a skipped history line does not deserve that. Routing the lines through `report_error` would only change where the text goes, and it would probably still not reach the frame on the desktop.

The practice state holds a single notice of `notice_size` bytes, 128 with the terminating zero, so a problem and the help hint have to share it. Replacing the hint would break what the header of `run_shell` promises, namely that the first frames say where the help is unless quiet is asked for. So `show_first_notice` puts the problem first, then " - " and the hint, and cuts the problem to what is left. The hint is 21 characters and the separator 3, which leaves 103 for the problem. Under `quiet_start` the hint is empty and the problem may use all 127.

Because of that cut, the frame's text has to begin with the fact and end with the detail. The present line for a long path starts with the path itself, and a path that overflows `history_file` would probably fill the notice before the reason appears. The frame therefore gets "Drills keep no history: the path is too long", while standard error keeps the full path and the limit. A drill's error and its warning each get a fixed opening for the same reason.

Suppose `start_drill` fails with the error "no map arena.bmp". Under the present lines, standard error gets "qmsim: no map arena.bmp" and the notice stays "F1: controls and help". Under the new lines, standard error gets the same line, and the notice reads "The drill did not start: no map arena.bmp - F1: controls and help", which is 65 characters. With an error of 200 characters, the 25 characters of the opening and the first 78 of the error survive, and the hint still ends the notice at exactly 127.

The missing default place needs some restraint. Someone who only wants a round through the dialog does not care that drills would keep no history, so a message on every such start would be noise. I report it only when `drill_given` is set, on standard error with its `reason` and in the frame. A path that is too long is reported whether or not a drill was asked for, as standard error does today.

Order matters too. The first notice stays where the hint is shown now, before the dialog is initialised, because I have not checked whether starting a drill puts up a notice of its own, and showing the hint later could overwrite one. Only a non-empty result from `start_quick_drill` shows a second notice. It replaces an earlier history problem, which is right because a drill that did not start matters more, and standard error holds both.

Tests should pin that a start without problems leaves the notice exactly "F1: controls and help", and that a quiet one leaves it empty. A failing drill should give its opening words followed by the hint, and only the problem when quiet. A very long error should still end in the whole hint. An overlong `--history` should leave `history_file` empty and name the problem in the notice. How `notice_layout` breaks a full-length notice with a long unbroken path still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "formats/history/history.h"
 #include "shell/drill/drill_session.h"
@@ -14,38 +15,64 @@
 
 // The history of the desktop's drills: --history, or the platform's place
 // for the user's files. Without either, or with a place too long to keep
-// whole, drills keep none.
-void choose_history(World& world, const QuickStart& choices)
+// whole, drills keep none. Answers what the first frames should say of that,
+// empty when there is nothing to say; a missing place matters only to a run
+// started for a drill.
+std::string choose_history(World& world, const QuickStart& choices)
 {
     std::string path;
     std::string reason;
+    std::string problem;
     if (choices.history != nullptr) {
         path = choices.history;
     } else if (!default_history_path(path, reason)) {
+        if (choices.drill_given) {
+            std::fprintf(stderr, "qmsim: %s; drills keep no history\n", reason.c_str());
+            problem = "Drills keep no history: " + reason;
+        }
         path.clear();
     }
     if (path.size() >= sizeof world.drill.history_file) {
         std::fprintf(stderr, "qmsim: %s: a path longer than %zu bytes; drills keep no history\n", path.c_str(),
                      sizeof world.drill.history_file - 1);
+        problem = "Drills keep no history: the path is too long";
         path.clear();
     }
     std::snprintf(world.drill.history_file, sizeof world.drill.history_file, "%s", path.c_str());
+    return problem;
 }
 
-void start_quick_drill(World& world, const QuickStart& choices)
+// Starts the command line's drill; answers what the first frames should say
+// went wrong, empty when nothing did.
+std::string start_quick_drill(World& world, const QuickStart& choices)
 {
     std::string warning;
     std::string error;
     const std::uint32_t seed = choices.seed_given ? choices.seed : clock_seed();
     if (!start_drill(world, choices.drill, seed, warning, error)) {
         std::fprintf(stderr, "qmsim: %s\n", error.c_str());
-    } else if (!warning.empty()) {
+        return "The drill did not start: " + error;
+    }
+    if (!warning.empty()) {
         std::fprintf(stderr, "qmsim: %s\n", warning.c_str());
+        return "Part of the history is skipped: " + warning;
     }
+    return {};
 }
 
 // The first frames of a run say where the help is (for two seconds).
 constexpr const char* help_hint = "F1: controls and help";
+
+// The notice of the first frames: a problem of the start, if any, then the
+// help hint unless the choices ask for quiet. A long problem is cut so that
+// the hint stays whole.
+void show_first_notice(World& world, const QuickStart& choices, const std::string& problem)
+{
+    std::string hint = choices.quiet_start ? "" : help_hint;
+    if (!hint.empty() && !problem.empty()) hint.insert(0, " - ");
+    const std::string notice = problem.substr(0, notice_size - 1 - hint.size()) + hint;
+    if (!notice.empty()) show_notice(world, notice.c_str());
+}
 
 }  // namespace
 
@@ -53,14 +80,17 @@
 {
     fill_circle_samp(world);
     get_map_names(world);
-    choose_history(world, choices);
+    const std::string history_problem = choose_history(world, choices);
     loop.controls.file = choices.controls;
     loop.controls_changed();
-    if (!choices.quiet_start) show_notice(world, help_hint);
+    show_first_notice(world, choices, history_problem);
     DialgProc(loop.dialog_context(), WM_INITDIALOG, 0, 0);
     if (choices.requested) {
         quick_start(loop.dialog_context(), choices);
-        if (choices.drill_given) start_quick_drill(world, choices);
+        if (choices.drill_given) {
+            const std::string drill_problem = start_quick_drill(world, choices);
+            if (!drill_problem.empty()) show_first_notice(world, choices, drill_problem);
+        }
     } else {
         loop.show_window(Window::dialog, true);
     }
